The cost benchmark shows how many pictures a row brought and how long it ran, but not how evenly the pictures came. A player that drops ten pictures in a row, or stands still for a moment, gets the same picture count and wall time as one that drops ten single pictures here and there, though a viewer sees a freeze in the first case only. Please have the cost table also give the longest gap between two successive pictures, for the player and for its limit, and for the bare loop at full speed. The existing figures and targets should stay as they are.

The rows of this benchmark reduce a playback to very few numbers. Both `play` and `loop` write a count, "pictures", and a span, "wall_s", which is the time of the last picture minus the time of the first. Everything that happens between these two moments is lost, although both functions have the time of every picture at hand when they write their facts. The information exists in the row's process and is thrown away there.

This matters because a freeze is exactly what the two numbers hide. Take a film at 25 pictures a second, where a picture is due every 40 ms, and a playback of 400 ms in which four pictures are left out. In one run the pictures come at 0, 40, 120, 200, 280, 360 and 400 ms. In the other they come at 0, 40, 80, 120, 320, 360 and 400 ms. The present lines give 7 pictures and 0.4 s of wall time for both, so the two rows look equal. With the longest gap added, the first run reports 80 ms and the second one 200 ms, next to the same 7 and 0.4.

I choose the gap rather than the lateness of each picture against its due time. The callback in `loop` is handed a number that it ignores, which `BareLoop` documents as how many milliseconds the picture is late, so lateness looks tempting. But the player has no such number of its own. I would have to derive it from the picture times and an assumed starting point, and a first picture that comes early or late would then shift all the others. The gap needs nothing but the arrival times, so it means the same for the player and for the loop, and the two columns can be compared directly.

I also prefer the longest gap to a median or a percentile. In a playback of many seconds one freeze is a single gap among hundreds, so a median doesn't show it at all, and a 99th percentile may miss it too. The price is that one disturbance from the machine sets the figure. For that reason I only show it and attach no target to it: what is expected in the report continues to be the CPU ratio.

Since both functions have to compute the same three facts from the same kind of list, I put that into one helper, `setShown`, which takes the times in order. Writing the gap loop twice would invite the two sides of the comparison to drift apart. For `loop` nothing else changes, because it already collects `shownAtMs` and the helper takes over its rule that the wall time is 0 when the list is empty. For `play` I first copy `atMs` out of the player's pictures into a vector.

There is one subtle point in `play`: its wall time is currently measured from `first->atMs`, while the helper measures from the first entry of the list. `FilmPlayer::pictures` returns all pictures so far, and `first` is probably the one with number 0, as the row waits for it before it starts timing. Then both are the same moment and "wall_s" keeps its value. Repaints of the same picture don't count as pictures in that list, so a player that repaints a standing picture can't hide a freeze that way. The return value still requires more than one picture.

Short lists need no special treatment. With no picture or a single one the loop in the helper has no pair to look at, so the gap is 0, just as the wall time is. A row without the fact also reads as 0, since `Facts::number` answers 0 for a missing name, and a maximum with 0 leaves the earlier value alone.

Across turns, `measure` adds up pictures, wall time and CPU time, but keeps the peak memory as a maximum. The gap belongs with the peak: a sum of longest gaps would describe nothing that happened, and it would grow with the number of turns. Each turn computes its gap in its own process, so the pause between two turns never enters the figure. The comment above `measure` says that only the peak is a maximum, so it has to name the gap as well.

The table takes one cell for each column, so two new columns at its end mean that every `addRow` call must supply them. The comparison rows give the player's gap and the limit's. The bare loop at full speed has no limit to set beside it, so its last cell is empty, but its own gap is worth showing: it is the longest wait for the next picture when nothing waits for the film's time. The table's note needs a sentence on what the gap means.

A test should pin down the two lists from the example: equal "pictures" and "wall_s", with gaps of 80 and 200 ms. An empty list and a list of one time should both give a gap of 0. It is also worth checking in a smoke run that all rows still have as many cells as the table has columns.

@@ -2,8 +2,8 @@
  * Compares the cost of playing a film in the player with that of a bare decoding loop, each run as
  * a row in its own process. measureCost drives the comparisons. measure runs one row through
  * runRow, with an X screen around it when pictures go to X11, and adds the row's facts into a
- * Cost. costRow is what the row's process runs: play or loop, each writing the pictures shown and
- * the wall time into Facts.
+ * Cost. costRow is what the row's process runs: play or loop, each writing the pictures shown,
+ * the wall time and the longest gap between two pictures into Facts.
  */
 #include "cost.h"
 
@@ -43,6 +43,7 @@
     bool ok = true;
     double pictures = 0;
     double wallSeconds = 0;  // from the first picture to the last
+    double longestGapMs = 0;  // from one picture to the next, in any turn
     double cpuSeconds = 0;
     double screenCpuSeconds = 0;  // of the X server
     double peakMiB = 0;
@@ -54,8 +55,8 @@
     double screenCpu() const { return pictures > 0 ? screenCpuSeconds * rate / pictures : 0; }
 };
 
-// Adds one row into `cost`, so the turns of the same row accumulate; only the peak is kept as a
-// maximum.
+// Adds one row into `cost`, so the turns of the same row accumulate; only the peak and the longest
+// gap are kept as maximums.
 void measure(Place place, const std::string& who, const std::string& path, int speed, int seconds, Cost& cost) {
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     ChildResult row;
@@ -76,9 +77,25 @@
     cost.ok = cost.ok && row.ok;
     cost.pictures += row.facts.number("pictures");
     cost.wallSeconds += row.facts.number("wall_s");
+    cost.longestGapMs = std::max(cost.longestGapMs, row.facts.number("longest_gap_ms"));
     cost.cpuSeconds += row.cpuSeconds;
     cost.screenCpuSeconds += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore - row.cpuSeconds;
     cost.peakMiB = std::max(cost.peakMiB, row.peakMiB);
+}
+
+// Writes what the times of the pictures shown, in their order, say: how many there were, the wall
+// time from the first to the last, and the longest gap between one and the next. The player and the
+// loop both go through here, so that their figures mean the same.
+void setShown(const std::vector<double>& atMs, Facts& facts) {
+    // Pictures left out one here and one there make many short gaps; a run of them, or a playback
+    // that stands still, makes a long one. With fewer than two pictures there is none, and it is 0.
+    double longestGapMs = 0;
+    for (size_t i = 1; i < atMs.size(); ++i) {
+        longestGapMs = std::max(longestGapMs, atMs[i] - atMs[i - 1]);
+    }
+    facts.set("pictures", static_cast<double>(atMs.size()));
+    facts.set("wall_s", atMs.empty() ? 0 : (atMs.back() - atMs.front()) / 1000);
+    facts.set("longest_gap_ms", longestGapMs);
 }
 
 // Plays until `seconds` of film were shown.
@@ -112,10 +129,12 @@
             PictureWindow::serve();
         }
     }
-    const auto shown = player.pictures();
-    facts.set("pictures", static_cast<double>(shown.size()));
-    facts.set("wall_s", (shown.back().atMs - first->atMs) / 1000);
-    return shown.size() > 1;
+    std::vector<double> shownAtMs;
+    for (const ShownPicture& picture : player.pictures()) {
+        shownAtMs.push_back(picture.atMs);
+    }
+    setShown(shownAtMs, facts);
+    return shownAtMs.size() > 1;
 }
 
 bool loop(const std::string& path, double speed, double seconds, bool shares, PictureWindow* window, Facts& facts) {
@@ -127,8 +146,7 @@
     const double film = runBareLoop(
         path,
         {.speed = speed, .seconds = seconds, .window = window, .copies = !shares, .onPicture = note, .stop = nullptr});
-    facts.set("pictures", static_cast<double>(shownAtMs.size()));
-    facts.set("wall_s", shownAtMs.empty() ? 0 : (shownAtMs.back() - shownAtMs.front()) / 1000);
+    setShown(shownAtMs, facts);
     return film > 0;
 }
 
@@ -176,7 +194,9 @@
                  {"peak_mib", "peak MiB", 0},
                  {"limit_peak_mib", "limit peak MiB", 0},
                  {"wall_s", "wall s", 1},
-                 {"limit_wall_s", "limit wall s", 1}});
+                 {"limit_wall_s", "limit wall s", 1},
+                 {"longest_gap_ms", "longest gap ms", 0},
+                 {"limit_longest_gap_ms", "limit longest gap ms", 0}});
     bool ok = true;
     // Runs limit and player turn by turn, so a slow minute falls on both. The ratio of their CPU
     // per second is checked against `most` in the report only when `most` is above 0, and for the
@@ -194,7 +214,7 @@
         // The X server columns stay empty unless pictures went to X11.
         table.addRow({what, cost.pictures, cost.cpu(), limit.cpu(), times, hasScreen ? Cell(cost.screenCpu()) : Cell(),
                       hasScreen ? Cell(limit.screenCpu()) : Cell(), cost.peakMiB, limit.peakMiB, cost.wallSeconds,
-                      limit.wallSeconds});
+                      limit.wallSeconds, cost.longestGapMs, limit.longestGapMs});
         if (most > 0) {
             report.expect(std::string(what) + ", x limit", times, most);
         }
@@ -214,6 +234,8 @@
                   fastest.peakMiB,
                   {},
                   fastest.wallSeconds,
+                  {},
+                  fastest.longestGapMs,
                   {}});
     // What differs by some hundredths only is measured again.
     const int turns = settings.choose(2, 1, 1);
@@ -224,7 +246,9 @@
     table.setNote(
         "The limit is a loop of the same libraries that reads, decodes with as many threads, copies each picture once, "
         "unless pictures are shared, and waits for its time; for a window it also uploads and draws each picture once. "
-        "It leaves no picture out, and takes longer where it can't keep up.");
+        "It leaves no picture out, and takes longer where it can't keep up. The longest gap is the longest time from "
+        "one picture to the next in any turn: it grows where pictures are left out in a row or the playback stands "
+        "still.");
     report.add(table);
     return ok;
 }
